The rig IK tests only check part of what the goals promise. Only the right hand and the left foot are ever given a goal, so a left hand or right foot goal that bends the wrong limb would go unnoticed. The figure also stands unturned at the origin, where world space and the figure's own space coincide. Check that each hand and foot goal moves its own limb and leaves the other three hanging, on a figure that is moved and turned. The kicked leg should also be checked at its full length, not just roughly forward.

The hand goal test compares the right arm's drawn tip with the expected point for each case, then checks one bystander, the left arm. The legs are not looked at there. The foot test sets a goal for AvatarIkGoal::LeftFoot and reads back only RigRole::LeftLeg. So LeftHand and RightFoot are never used as goals, and nothing shows that a goal leaves the limbs of the other pair alone.

The second weakness is where the figure stands. The foot test builds it at (0, 0, 0), and the left arm check compares a drawn world position directly with (-kShoulder.x, kShoulder.y - kArm, 0), which is a point in root space. That only works because the two spaces coincide. IkGoal::position is documented as world space while the joints are kept in the root's space, so a missing conversion between the two is a plausible mistake, and these checks are blind to it.

The third weakness is the kick. The checks accept any tip whose y is within 1e-3 of the hip's and whose z is above 0.5. A tip at (-0.14, 0.84, 0.6) passes both, although the leg is 0.84 long and should end at z = 0.84. A limb that shrinks as it turns, or drifts sideways in x, would therefore pass. Comparing the whole position with kLeftHip plus 0.84 along z puts that same tip 0.24 away, and the check fails.

I want one table that describes the four limbs: the goal that drives each, its role, its joint in root space and its length. From the joint and length follow the two positions the tests need, hanging straight down and pointing straight ahead. The shoulder and left hip come from the constants already in use, and their x is negated for the opposite side because the figure is symmetric. The leg length is 0.84, since the figure's legs span from the ground to the hip at 0.84.

With the table, the new test sets one goal at a time at full weight and compares all four drawn tips against it. Only the limb the goal belongs to should point ahead; the other three should hang. The weight returns to 0 before the next limb takes its turn, so a later iteration also notices if the previous limb stays bent. Writing four separate tests would repeat the same body and make it easy to forget a bystander.

The figure in that test stands at (3, 0.5, -2) and is turned by 90 degrees about y. Both goals and expectations are written in root space and carried to the world with the root transform's TransformPoint. For the right arm, the ahead point (0.35, 1.53, 0.66) becomes about (3.66, 2.03, -2.35). A rig that read this goal as a root space point would aim the arm in a clearly different direction and miss by far more than 1e-3. At the origin without a turn, the same mistake gives the same answer as correct code. One placement that combines the offset and the turn is enough, because either being ignored would move the expected tips.

I turn the root after BuildFigure returns, so the parts are already registered with the rig. That is fine because each RigPart stores its pivot and rest matrix in root space, and it also exercises a figure that turns after it was set up, as figures in a game do. The goals sit exactly at the limb's reach, so the expected tip is the goal itself and the blending and out of reach cases stay with the existing hand test.

The hand test's bystander check becomes a loop over the same table that skips the right arm. It still covers the left arm at the same position and the same 1e-3 tolerance, and it adds both legs. Each message names the limb, because a bare distance from a loop would not say which one moved. Nothing is lost in the foot test either: a tip within 1e-3 of the expected point necessarily has its y within 1e-3 of the hip and its z well above 0.5.

The foot test also calls std::nanf, while the includes at the top bring in only gtest, glm and the engine headers, so <cmath> arrives indirectly if at all. I include it directly. The opening comment should also mention the separate limbs and world space goals, since it is what a reader uses to learn what is covered. The program itself needs no change: these expectations follow from the documented behaviour of the goals and the figure's dimensions.

@@ -1,8 +1,10 @@
 // The animator's IK goals on a rigged figure: a hand goal turns the arm about its shoulder so
 // the hand points at the goal, blended by the goal's weight; a goal out of reach is pointed at;
-// without a goal nothing moves.
+// without a goal nothing moves. Each hand and foot goal drives its own limb and no other, and
+// goals are points in the world, wherever the figure stands and whichever way it faces.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "RigFigure.h"
@@ -22,6 +24,28 @@
 // The figure's right arm: a capsule of half height 0.33 hanging from (0.35, 1.53, 0).
 constexpr glm::vec3 kShoulder = rigtest::kRightShoulder;
 constexpr float kArm = 0.66f;
+// The legs reach from the hips to the ground.
+constexpr float kLeg = 0.84f;
+
+// A limb, the goal that drives it and where its free end goes, all in the root's space.
+struct Limb {
+    AvatarIkGoal goal;
+    RigRole role;
+    glm::vec3 joint;
+    float length;
+    const char* what;
+
+    glm::vec3 Hanging() const { return joint - glm::vec3(0.f, length, 0.f); }
+    glm::vec3 Ahead() const { return joint + glm::vec3(0.f, 0.f, length); }
+};
+const glm::vec3 kLeftShoulder(-kShoulder.x, kShoulder.y, kShoulder.z);
+const glm::vec3 kRightHip(-rigtest::kLeftHip.x, rigtest::kLeftHip.y, rigtest::kLeftHip.z);
+const Limb kLimbs[] = {
+    {AvatarIkGoal::LeftHand, RigRole::LeftArm, kLeftShoulder, kArm, "left arm"},
+    {AvatarIkGoal::RightHand, RigRole::RightArm, kShoulder, kArm, "right arm"},
+    {AvatarIkGoal::LeftFoot, RigRole::LeftLeg, rigtest::kLeftHip, kLeg, "left leg"},
+    {AvatarIkGoal::RightFoot, RigRole::RightLeg, kRightHip, kLeg, "right leg"},
+};
 
 }  // namespace
 
@@ -51,10 +75,30 @@
         g.position = c.goal;
         g.positionWeight = c.weight;
         EXPECT_NEAR(glm::distance(f.rig->DrawnTip(RigRole::RightArm), c.expected), 0.f, 1e-3f);
-        // The other arm has no goal and hangs as it did.
-        EXPECT_NEAR(glm::distance(f.rig->DrawnTip(RigRole::LeftArm),
-                                  glm::vec3(-kShoulder.x, kShoulder.y - kArm, 0.f)),
-                    0.f, 1e-3f);
+        // The other limbs have no goal and hang as they did.
+        for (const Limb& l : kLimbs) {
+            if (l.role == RigRole::RightArm) continue;
+            EXPECT_NEAR(glm::distance(f.rig->DrawnTip(l.role), l.Hanging()), 0.f, 1e-3f) << l.what;
+        }
+    }
+}
+
+TEST_F(RigIkTest, EachGoalTurnsItsOwnLimbOnAMovedAndTurnedFigure) {
+    Figure f = BuildFigure(world, {3.f, 0.5f, -2.f});
+    Transform* root = f.root->transform();
+    root->SetEulerAngles({0.f, 90.f, 0.f});
+    for (const Limb& driven : kLimbs) {
+        SCOPED_TRACE(driven.what);
+        IkGoal& g = f.animator->ik.goal(driven.goal);
+        g.position = root->TransformPoint(driven.Ahead());
+        g.positionWeight = 1.f;
+        for (const Limb& l : kLimbs) {
+            const glm::vec3 tip = l.role == driven.role ? l.Ahead() : l.Hanging();
+            EXPECT_NEAR(glm::distance(f.rig->DrawnTip(l.role), root->TransformPoint(tip)), 0.f,
+                        1e-3f)
+                << l.what;
+        }
+        g.positionWeight = 0.f;
     }
 }
 
@@ -65,8 +109,7 @@
     foot.positionWeight = 1.f;
     foot.position = rigtest::kLeftHip + glm::vec3(0.f, 0.f, 2.f);  // kicked straight ahead
     const glm::vec3 kicked = f.rig->DrawnTip(RigRole::LeftLeg);
-    EXPECT_NEAR(kicked.y, rigtest::kLeftHip.y, 1e-3f);
-    EXPECT_GT(kicked.z, 0.5f);
+    EXPECT_NEAR(glm::distance(kicked, rigtest::kLeftHip + glm::vec3(0.f, 0.f, kLeg)), 0.f, 1e-3f);
     // A goal on the joint itself, or not a number, leaves the limb alone.
     foot.position = rigtest::kLeftHip;
     EXPECT_NEAR(glm::distance(f.rig->DrawnTip(RigRole::LeftLeg), legRest), 0.f, 1e-4f);
